An option such as `--wildcards` can check a box, but nothing on the command line can take it back. Someone who keeps their usual options in a shell alias or wrapper script therefore cannot switch one off for a single run, and has to retype the whole command without it.

Please let each check-box option be undone by writing `no-` before its name, as in `--no-wildcards`. Order should matter as it does today, so a later `--wildcards` checks the box again. Undoing an option that is not in effect should do nothing. The help text should explain this form and name the options that have it.

At present the box options work in one direction. `addOptions` declares one option per row of `kBoxes`, and `setBoxes` answers each matching name with `setChecked(box.box, true)` followed by `applyOptionRule`. The `true` is fixed, so the one way an option can clear a box is through the rule of some other box. That is a side effect, and no way to ask for a particular box to be clear.

This matters once part of the command line is written in advance. Take an alias that expands to `verbex-scan --wildcards`, with the user adding `--no-wildcards a.doc`. No option called `no-wildcards` is declared today, so `QCommandLineParser` rejects the line as containing an unknown option. Under the new lines `optionNames()` gives `wildcards` and then `no-wildcards`. The first checks `ChkWildcards` and runs its rule, the second clears the box and runs the rule again, and the scan should go ahead without wildcards.

The parser already reports names in command-line order, and `setBoxes` already depends on that, so the clearing form fits the same loop. I strip the prefix, look up the remaining name in `kBoxes`, and pass `!clears` as the new state. Calling `isSet` for each pair of options after the loop would lose the order. It could not tell `--wildcards --no-wildcards` from the reverse, and the rules would run in table order instead of the order the user wrote.

Clearing a box that is already clear needs a decision. The loop imitates clicks on the main window, and a click on a clear box would check it, so there is no click that corresponds to this case. I skip it completely, including the rule. With `--no-wildcards --wildcards a.doc` the first option therefore does nothing, because `ChkWildcards` starts out clear, and the second checks the box as it does now. When the box is checked, clearing it is a real click, so the rule does run. `applyOptionRule` is declared to run after the new state has been set, so it should cope with a box that has just been cleared, though what each rule does then still has to be checked.

One consequence is worth accepting knowingly. If the rule of an option clears some other box, undoing that option does not bring the other box back. The main window presumably behaves the same way, since the rule only receives the current state of the boxes and no history. Restoring earlier states would need a record of what each rule changed, and the command line would then stop acting like a series of clicks.

For the prefix I want one constant, used both when the options are declared and when their names are read, so that the two cannot drift apart. The lookup relies on no row in `kBoxes` having a name that starts with `no-`, because such a row would be taken for a clearing form and never matched. I state that in the comment above the table, where a new row would be added. Options outside the table, such as `json`, get no clearing form, and a name like `no-json` stays undeclared.

Declaring the extra options in the ordinary way would add a second entry to the help for each box. I mark them `HiddenFromHelp` and describe them in a single paragraph in `usageText`, placed after the option list and before the exit statuses. Since a reader cannot tell from the option list which entries are check boxes, the paragraph names them, and it builds that list from `kBoxes` so that a new row appears there by itself.

A test should pin down both orders of the pair: `--wildcards --no-wildcards` leaves `ChkWildcards` clear, and `--no-wildcards --wildcards` leaves it checked. It should also cover `--no-wildcards` alone, which must be accepted and change no box, and a set, clear, set sequence, which works because `optionNames()` repeats a name for each time it was given. Last, the help text should contain `--no-NAME`, while the options list should have no separate entry for `--no-wildcards`.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a BatchRequest, or into a text to print with an exit status. The
  * same option definitions serve parsing and the help text, and the table of boxes both declares
- * its options and says which box each one sets. Parsing comes first, then help and version, then
+ * its options and says which box each one changes. Parsing comes first, then help and version, then
  * the values and their checks; the first error ends the reading. No file is opened here, so a bad
  * path passes.
  */
@@ -22,7 +22,12 @@
     const char* help;
 };
 
-// One option for each check box of the main window, with the box's own caption.
+// Written before the name of a box option, it makes the option that clears the box again.
+const char kNoPrefix[] = "no-";
+
+// One row for each check box of the main window, with the box's own caption. A row gives two
+// options, one that sets the box and one with kNoPrefix that clears it, so no name here may start
+// with that prefix.
 const BoxOption kBoxes[] = {
     {"word95", session::Option::ChkWord95, "Drive the word processor as Word 95 (WordBasic)."},
     {"wildcards", session::Option::ChkWildcards, "Match Wildcards (Doc/Mod)."},
@@ -80,8 +85,14 @@
         {QStringLiteral("help"), QStringLiteral("Show this help and exit.")},
         {QStringLiteral("version"), QStringLiteral("Show the version and exit.")},
     });
-    for (const BoxOption& box : kBoxes)
+    for (const BoxOption& box : kBoxes) {
         parser.addOption({QString::fromLatin1(box.name), QString::fromLatin1(box.help)});
+        // Left out of the option list, which would otherwise show every box twice; usageText
+        // describes these options in one paragraph.
+        QCommandLineOption off(QString::fromLatin1(kNoPrefix) + QString::fromLatin1(box.name));
+        off.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(off);
+    }
 }
 
 // The boxes in the order the options were given, each with the rule of its box, as clicks on
@@ -90,11 +101,17 @@
     // The parser lists the names in the order they were found, so the order on the command line
     // decides which rule runs last. Names such as "json" match no row and are passed over.
     for (const QString& name : parser.optionNames()) {
+        const bool clears = name.startsWith(QLatin1String(kNoPrefix));
+        const QString boxName = clears ? name.mid(QLatin1String(kNoPrefix).size()) : name;
         for (const BoxOption& box : kBoxes) {
-            if (name == QLatin1String(box.name)) {
-                // The box is set before its rule runs, so the rule sees the new state, as it would
-                // after a click.
-                options.setChecked(box.box, true);
+            if (boxName == QLatin1String(box.name)) {
+                // No click clears a box that is already clear, so nothing happens and no rule
+                // runs.
+                if (clears && !options.isChecked(box.box))
+                    continue;
+                // The box changes before its rule runs, so the rule sees the new state, as it
+                // would after a click.
+                options.setChecked(box.box, !clears);
                 session::applyOptionRule(box.box, options);
             }
         }
@@ -127,6 +144,13 @@
     // not found, for example because it is translated, the whole text is kept.
     const qsizetype options = full.indexOf(QStringLiteral("Options:"));
     text += u'\n' + full.mid(options < 0 ? 0 : options);
+    // The names come from the table, so a new box is listed here without further work.
+    QStringList names;
+    for (const BoxOption& box : kBoxes)
+        names += QString::fromLatin1(box.name);
+    text += QStringLiteral("\n--no-NAME undoes an earlier --NAME, and a later --NAME sets it "
+                           "again. NAME is one of:\n");
+    text += names.join(QStringLiteral(", ")) + QStringLiteral(".\n");
     text += QStringLiteral(
         "\nExit status: 0 every document was handled, 1 some documents could not be opened or "
         "saved,\n2 bad usage, a search-term or list file that cannot be read, or a log file that "
